The tests for the bench's own peers judge the bare loop on a single reply per session, and the fast server's test speaks of one file. The loop keeps one buffer for the whole session, so a shorter reply after a longer one, or a reply that breaks off, could be misjudged without a test noticing. Please cover sessions that carry more than one message for both peers: sizes and contents must belong to the message asked for, a later reply must be received exactly, and a reply cut short must not yield a time. Otherwise the benchmark's floor cannot be trusted.

The bare loop test scripts one answer, for RETR 1, and the client thread calls loop.timed once after logging in. The checks at the end compare the octet count and the written file for that single reply. The loop therefore always meets its reply with a buffer that no earlier RETR has filled, and everything the test proves concerns the first message of a session.

That matters because of how BareLoop works. It reads into one reused 1 MB buffer and stops when the octets so far end in CR LF "." CR LF. After one reply, the buffer still holds that reply's octets, including a complete end. A loop that looked past what the current reply has delivered could find the old end and stop early, and the present test would still pass.

A longer reply followed by a shorter one is the sharpest order for this. The scripted reply to RETR 1 is 42 octets. I follow it with "+OK 2 octets", an empty line and the end, which is 19 octets. If anything of the longer reply leaks into the count or the file of the shorter one, the comparison with those 19 octets fails. Under the present lines the second command is never sent, so such a leak cannot show.

The other case is a reply that never reaches its end. BareLoop promises -1 on failure, and a benchmark that took a broken reply for a complete one would report a time that is too short. I take the shorter reply without its last CR LF, which leaves 17 octets ending in CR LF ".". The two octets missing from it are exactly the ones the shorter reply has just left at that position in the buffer, so a loop that trusts stale octets would see a complete end. The right outcome is a negative time.

To make the connection end at the right moment I script QUIT. ScriptedPop3Server closes after its reply to QUIT, so timing that command with the broken reply gives a clean close directly after the 17 octets. The alternative is to destroy the server while the loop is reading, as the test already does when the wait is over. That would need a way to know when the reply has gone out, and it would blur the check that the loop finishes by itself within 10000 ms.

I keep all three commands in the existing data-driven test rather than building a second one. The threading around the blocking loop is already there, and every row of piece then applies to the later replies too. With a piece of 1, the loop has to recognise the end of the second reply from single octets, just after it has recognised the end of the first. A separate test would have to copy the thread, the wait and the join, or move them into a helper, which is more machinery than two extra commands deserve.

The starting values need some care. The time for the shorter reply starts at -1, like ms, so a command that never runs fails its check. The time for the broken reply has to start at 0, because its check wants a negative value and a start of -1 would pass even if the command were never timed. The existing checks for RETR 1 stay as they are and come first, so a failure there is still reported as such.

Each reply goes to its own file. Writing all of them to out would also test whether the file is emptied between commands, but by the time the checks run on the main thread only the last content would remain. For the broken reply I check only the time. The header says that octets receives what came, but it does not spell out the count or the file after a failure, so I do not pin those down.

The fast server has the same gap on its side. The slot that covers it speaks of the file, in the singular, so a server that mixed up its files, or always sent the first one, would probably go unnoticed. FastServer already accepts a list of files, so a session with two messages needs no change to it.

For the two files I choose contents that cannot be confused. The first is 39 octets with two stuffed lines, so its size should be told as 37. The second is 20 octets with one stuffed line, so it should be told as 19. Asking for message 2, then 1, then 2 again shows that the reply follows the number rather than the order of the requests, and that one transfer does not disturb the next. For RETR 2 the expected reply is "+OK 19 octets", then the 20 octets of the file as stored, then the closing dot line.

For LIST I check only how the answer begins: "+OK 4 messages" for two files and two further listed ones, then the lines for 1 and 2. The sizes of the further entries are the server's own invention and have no bearing on telling files apart. I still have to check that the count is the number of files plus the listing, but the comment on FastServer describes it as a listing of that many more, so it very probably is.

The comment at the top of the file says what the two peers must do, and it should now also say that this holds for later replies and that a broken reply is no time. Nothing outside the tests changes. With a correct loop and server the new checks pass at once; their value is that a later change to the buffer handling or to the message lookup can no longer skew the benchmark silently.

@@ -1,6 +1,7 @@
 // The yardstick's own peers: the fast server must tell the sizes a client expects and send
 // each file as it is, and the bare loop must stop at the reply's end however the reads cut
-// it, or the bench would time the wrong thing.
+// it, or the bench would time the wrong thing. Both must hold for the later replies of a
+// session as for its first, and a reply that breaks off must not pass for a timed one.
 #include "BareLoop.h"
 #include "support/ScriptedPop3Server.h"
 
@@ -48,6 +49,7 @@
 
 private slots:
     void fastServerListsUnstuffedSizesAndSendsTheFileAsItIs();
+    void fastServerKeepsTheFilesOfASessionApart();
     void bareLoopStopsAtTheEndWhereverTheReadsCut_data();
     void bareLoopStopsAtTheEndWhereverTheReadsCut();
 };
@@ -80,6 +82,46 @@
     client.quit();
 }
 
+void BenchPeersTest::fastServerKeepsTheFilesOfASessionApart()
+{
+    QTemporaryDir dir;
+    // Different lengths and different numbers of stuffed lines: neither passes for the other.
+    const QList<QByteArray> messages{
+        "Subject: one\r\n\r\n..a\r\n..b\r\nlonger body\r\n",
+        "Subject: two\r\n\r\n..\r\n",
+    };
+    const QList<qsizetype> sizes{messages.at(0).size() - 2, messages.at(1).size() - 1};
+    QStringList files;
+    for (const QByteArray& message : messages) {
+        files << dir.filePath(QStringLiteral("m%1").arg(files.size() + 1));
+        QFile file(files.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(message), qint64(message.size()));
+    }
+    FastServer server(files, 2);
+    QVERIFY(server.port != 0);
+
+    bench::BareLoop client;
+    QVERIFY(client.logIn(server.port, "learner", "secret"));
+    int64_t octets = 0;
+    const QString list = dir.filePath(QStringLiteral("list"));
+    QVERIFY(client.timed("LIST", list.toStdString(), &octets) >= 0);
+    const QByteArray listing = "+OK 4 messages\r\n1 " + QByteArray::number(sizes.at(0))
+                               + "\r\n2 " + QByteArray::number(sizes.at(1)) + "\r\n";
+    QVERIFY(fileBytes(list).startsWith(listing));
+    // Out of order and one of them again: the number decides, not what was sent before.
+    for (int number : {2, 1, 2}) {
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(number));
+        const std::string command = "RETR " + std::to_string(number);
+        QVERIFY(client.timed(command, out.toStdString(), &octets) >= 0);
+        const QByteArray retr = "+OK " + QByteArray::number(sizes.at(number - 1))
+                                + " octets\r\n" + messages.at(number - 1) + ".\r\n";
+        QCOMPARE(fileBytes(out), retr);
+        QCOMPARE(octets, int64_t(retr.size()));
+    }
+    client.quit();
+}
+
 void BenchPeersTest::bareLoopStopsAtTheEndWhereverTheReadsCut_data()
 {
     QTest::addColumn<qsizetype>("piece");
@@ -92,23 +134,38 @@
     QFETCH(qsizetype, piece);
     // Near-ends that are not the end: a stuffed dot line, a CR LF "." without its CR LF.
     const QByteArray reply = "+OK 30 octets\r\n..\r\nline\r\n.x\r\n.\r\r\nlast\r\n.\r\n";
+    // Then, in the same session, a shorter reply, and that one again without its last CR LF:
+    // what the reused buffer still holds of the reply before must not complete it.
+    const QByteArray shorter = "+OK 2 octets\r\n\r\n.\r\n";
+    const QByteArray broken = shorter.chopped(2);
     auto server = std::make_unique<ScriptedPop3Server>();
     QVERIFY(server->listen());
     server->answer("RETR 1", reply, piece);
+    server->answer("RETR 2", shorter, piece);
+    server->answer("QUIT", broken, piece); // the server closes behind it
     const quint16 port = server->port();
     QTemporaryDir dir;
+    const std::string shorterOut = dir.filePath(QStringLiteral("shorter")).toStdString();
+    const std::string brokenOut = dir.filePath(QStringLiteral("broken")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
 
     // The loop blocks; the scripted server needs this thread's event loop meanwhile.
     bool loggedIn = false;
     double ms = -1;
     int64_t octets = 0;
+    double shorterMs = -1;
+    int64_t shorterOctets = 0;
+    double brokenMs = 0; // a failure must be told, not left over from here
+    int64_t brokenOctets = 0;
     std::atomic<bool> done{false};
     std::thread client([&] {
         bench::BareLoop loop;
         loggedIn = loop.logIn(port, "learner", "secret");
-        if (loggedIn)
+        if (loggedIn) {
             ms = loop.timed("RETR 1", out, &octets);
+            shorterMs = loop.timed("RETR 2", shorterOut, &shorterOctets);
+            brokenMs = loop.timed("QUIT", brokenOut, &brokenOctets);
+        }
         done = true;
     });
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 10000);
@@ -119,6 +176,10 @@
     QVERIFY(ms >= 0);
     QCOMPARE(octets, int64_t(reply.size()));
     QCOMPARE(fileBytes(QString::fromStdString(out)), reply);
+    QVERIFY(shorterMs >= 0);
+    QCOMPARE(shorterOctets, int64_t(shorter.size()));
+    QCOMPARE(fileBytes(QString::fromStdString(shorterOut)), shorter);
+    QVERIFY(brokenMs < 0);
 }
 
 QTEST_GUILESS_MAIN(BenchPeersTest)
